The road tests can choose the scene's starting speed and the ramp length, but not the speed the ramp climbs to, so the end of the ramp is checked against the default of 3 alone. A spawner that ignored its configured target would still pass. Let a test choose the target speed, and check that the ramp heads for it, ends on it, and that the chunks then move at it.

Build takes sceneSpeed and rampSeconds and copies them into movingSpeed and speedIncreaseDuration before the spawner wakes. It leaves targetSpeed alone, so the spawner keeps the 3.0f that ChunkSpawner declares. The comment above Build already speaks of a ramp from 0.16 to 3, yet the 3 is not something a test can choose. The ramp check at the end therefore expects 3.0f, which is also the field's default. If the ramp code used a literal 3 instead of the field, that check could not tell the difference.

I give Build a third parameter, topSpeed, with a default of 3.0f, and assign it to targetSpeed next to the other two fields. A test could instead write spawner->targetSpeed after Build returns, since the field is public. However, the template exists so that fields are set before the spawner wakes, as in a scene, and the target speed belongs to the same group of settings. With the default equal to the field's own default, calls that pass no argument or only two configure the spawner exactly as they do now.

The new case uses Build(0.5f, 2.0f, 1.5f), so both ends of the ramp differ from the defaults. Today Build(0.5f, 2.0f) leaves the target at 3, which puts the halfway speed at 0.5 + 2.5 * 0.5 = 1.75 and the final speed at 3. With 1.5 as the target, the halfway speed is 0.5 + 1.0 * 0.5 = 1.0 and the final speed is 1.5. The gap between 1.75 and 1.0 is far wider than the tolerance of 0.05, so a target that is ignored fails at the halfway check as well as at the end. I keep that tolerance because the tap itself runs a couple of frames, and at a slope of 0.5 per second those frames add less than 0.02.

Reading movingSpeed alone would not show that the road really travels at the configured speed, so the case also measures a chunk once the ramp is over. Speed here is distance per physics step, and frames need not match steps, so I take the difference in FixedStepCount instead of assuming a number. For 20 steps at 1.5 the chunk should travel 30 units. The position is a float changed step by step, so I compare with a small tolerance and not for exact equality.

The ramp's own code is in the spawner, and I infer that it interpolates from the scene's speed to targetSpeed. The case should pin down the halfway value, an exact landing on the target with speedIncreasing off, and the same speed still in force after the measured steps. The last check matters because a ramp that kept climbing slowly after its end could otherwise go unnoticed. Nothing outside the tests has to change, since targetSpeed is already a public field.

@@ -44,7 +44,7 @@
 
     // The default ramp climbs from 0.16 to 3 over 2100 s, about 0.0014 a second, so short tests
     // see a nearly constant speed.
-    void Build(float sceneSpeed = 0.16f, float rampSeconds = 2100) {
+    void Build(float sceneSpeed = 0.16f, float rampSeconds = 2100, float topSpeed = 3.0f) {
         // Built as a template so its fields are set before it wakes, as in a scene.
         eng::Prefab spawnerTemplate{"ChunkSpawner", [&](eng::GameObject& root) {
                                auto& s = root.AddComponent<ChunkSpawner>();
@@ -54,6 +54,7 @@
                                s.chunks = {&street};
                                s.movingSpeed = sceneSpeed;
                                s.speedIncreaseDuration = rampSeconds;
+                               s.targetSpeed = topSpeed;
                                // Keeps the spawner of the built copy, for the tests to read and
                                // change.
                                spawner = &s;
@@ -153,6 +154,29 @@
     // overshoot.
     EXPECT_FLOAT_EQ(spawner->movingSpeed, 3.0f);
     EXPECT_FALSE(spawner->speedIncreasing);
+}
+
+// Both ends of the ramp differ from the defaults, so a fixed 0.16 or 3 in the ramp would show.
+TEST_F(RoadFixture, RampEndsAtTheConfiguredTargetAndChunksKeepThatSpeed) {
+    Build(0.5f, 2.0f, 1.5f);
+    tw.Tap();
+    tw.RunSeconds(1);
+    // Halfway the speed is 0.5 + 1.0 * 0.5 = 1.0; on the way to 3 it would already be 1.75.
+    EXPECT_NEAR(spawner->movingSpeed, 1.0f, 0.05f);
+    tw.RunSeconds(1.1);
+    EXPECT_FLOAT_EQ(spawner->movingSpeed, 1.5f);
+    EXPECT_FALSE(spawner->speedIncreasing);
+
+    // The ramp is over, so every step now moves a chunk by the target speed.
+    eng::GameObject* second = Chunks()[1];
+    const float x0 = second->GetTransform().Position().x;
+    const auto steps0 = tw.GetWorld().FixedStepCount();
+    ASSERT_TRUE(tw.RunFixedSteps(20));
+    // A frame may run more than one step, so the steps are counted and not taken as 20.
+    const auto steps = static_cast<float>(tw.GetWorld().FixedStepCount() - steps0);
+    const float moved = x0 - second->GetTransform().Position().x;
+    EXPECT_NEAR(moved, 1.5f * steps, 1e-2f);
+    EXPECT_FLOAT_EQ(spawner->movingSpeed, 1.5f) << "the speed holds after the ramp";
 }
 
 TEST_F(RoadFixture, RefillsOneAtATimeAndRemovesStartChunksFiveSecondsLater) {
